The scripted-dialog tests for exporting to the game stop at the first folder chosen. Nothing checks that a cancelled picker stores no folder, or that a later export reuses the chosen one without asking. Nor does anything check that POE1 and POE2 keep separate folders, also after the program starts again. Please cover these cases.

The import and export test also swaps HOME by hand. An exception on the way leaves HOME pointing at a deleted folder, and an unset HOME comes back as an empty one. HOME should be put back correctly however a test ends.

The export test feeds a list of dialog answers to a `ScriptedShell`: two files for the import, a null for a cancelled picker, and then a folder. It checks that the cancelled export throws, that the next export returns `game.path()`, that `b.filter` arrives there, and that `gameDirs.poe1` holds the folder. That covers asking for a folder, but not the reason for storing it. The player expects to be asked once, and no check calls `ExportToGame` after the folder is known.

An export that wrote `gameDirs.poe1` correctly and then ignored it would pass today, and the player would face the picker on every export. The cancelled case is equally thin. The test looks at the error text but not at the configuration, so a cancellation that stored some folder would only show up indirectly. The configuration also has two fields, `gameDirs.poe1` and `gameDirs.poe2`, and this test uses only the first. Mixing up the two games would send filters to the wrong game, so that deserves a test of its own.

Any new export test needs a home folder without a game in it, because otherwise the export may find a folder by itself and never ask. The present test arranges this inline: it reads HOME into `savedHome`, points HOME at a `TempDir`, and calls `setenv` again as its last statement. Copying that block into a second test would also copy two faults, so I deal with the setup first.

The first fault is the way out. The restoring `setenv` runs only if control reaches the end of the test body. Suppose HOME is `/home/ana` and the second `ExportToGame` throws something. The `try` block surrounds only the first export, so the exception leaves the body, the last `setenv` is skipped, and HOME still names the temporary folder. That folder is deleted as its `TempDir` goes out of scope, and any later test in the same process inherits a home that no longer exists. With a destructor doing the work, HOME is `/home/ana` again in the same situation.

The second fault is an unset HOME, which can happen in a bare build environment. `savedHome` turns a null from `getenv` into an empty string, so the present code finishes with HOME set to `""`, which is not the state it found. I keep the saved value in a `std::optional<std::string>` instead. A null leaves it empty, and the destructor then calls `unsetenv`. With HOME at `/home/ana` and a test that runs to its end, both versions finish with the same value.

So I put the setup into a small class, `EmptyHome`, in the anonymous namespace. It owns its own `TempDir`, so the test no longer declares one called `home` for this purpose. A gtest fixture with `SetUp` and `TearDown` would also restore HOME, but it would have to become the base of the whole `ScriptedDialogs` suite, since gtest does not allow `TEST` and `TEST_F` under one suite name. A local object leaves the other tests of the suite alone. I declare it first in each test, so that the `App` is destroyed before HOME is put back.

Windows needs its own branch, because there the profile folder comes from the system and not from HOME. The present test skips when `defaultGameFilterDir` finds a POE1 folder. I keep exactly that condition for this test and let `hasGame` take the game as an argument. The new test exports for both games, so it must skip when either has a folder. Off Windows, `hasGame` simply returns false. If it called the lookup there as well, a broken lookup could turn into a skipped test, where today it makes the test fail.

To show that a later export does not ask, I want a check that fails clearly if it does. I could rely on an exhausted answer list, but what `ScriptedShell` does in that case is not something I want this test to depend on. I put one more answer at the end of the list instead: a folder that must not be used. In the first test this is `picked.path()`. If the third export opened the picker, it would get `picked.path()` and the comparison with `game.path()` would fail. If it uses the stored folder, the answer stays in the queue.

A returned path alone does not prove that files were copied, so I change the output before that third export. `output/poe1/b.filter` goes from `Hide\n` to `Show\n`, and the copy in the game folder must then read `Show\n`. Without the new content, the file from the previous export would satisfy the check even if nothing had been written. For the cancelled picker, I check that `gameDirs.poe1` is still empty right after the error.

The new test gives each game one folder and one output under a different name: `one.filter` for POE1 and `two.filter` for POE2. After the first export, switching to POE2 must leave `GetGameDir` empty, which shows that the folder chosen for POE1 is not borrowed. The second export then takes the second answer. Going back to POE1 must return `poe1.path()` while `unasked.path()` is still waiting as the next answer. The distinct names let me check both that each filter reaches its own game and that it does not reach the other.

The same test also covers a restart. The first `App` lives in an inner block, and a second one then starts on the same work directory, with the same shell and its one remaining answer. After it selects POE2, its export must return `poe2.path()`. This should hold because the configuration is stored in the work directory and read afresh by each operation. I leave out cases that the interfaces do not settle, such as the wording of the folder dialog's title.

All the existing expectations of the first test stay as they are, including the error text and the stored folder. `optional`, `string` and `vector` are now included directly, because the helper needs the first two and the file already uses the others by name. No product code has to change: the checks describe behaviour that `App` and the configuration already promise. If one of them does fail, that points to a real fault in how the folder is remembered.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "acquire/game_folders.h"
 #include "app/app.h"
@@ -16,16 +19,34 @@
 namespace ls {
 namespace {
 
-TEST(ScriptedDialogs, ImportThenExportFromAnAnswersList) {
-  test::TempDir exe, work, home, picked, game;
-  // The export must find no game folder of its own, so that it asks.
+// A home folder without a game, so that the export has to ask; the account's
+// own is put back however the test ends.
+class EmptyHome {
+ public:
 #ifdef _WIN32
   // Windows takes the profile folder from the system, not from HOME.
-  if (!defaultGameFilterDir(userHomeDir(), false).empty()) GTEST_SKIP() << "this account has a game folder";
+  bool hasGame(bool poe2) const { return !defaultGameFilterDir(userHomeDir(), poe2).empty(); }
 #else
-  std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.path().c_str(), 1);
+  EmptyHome() {
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+    ::setenv("HOME", dir_.path().c_str(), 1);
+  }
+  ~EmptyHome() {
+    if (saved_) ::setenv("HOME", saved_->c_str(), 1);
+    else ::unsetenv("HOME");
+  }
+  bool hasGame(bool) const { return false; }
+
+ private:
+  test::TempDir dir_;
+  std::optional<std::string> saved_;  // nothing when HOME was not set
 #endif
+};
+
+TEST(ScriptedDialogs, ImportThenExportFromAnAnswersList) {
+  EmptyHome home;
+  if (home.hasGame(false)) GTEST_SKIP() << "this account has a game folder";
+  test::TempDir exe, work, picked, game;
   const std::string real = test::realdataDir() + "/poe2/Quellmark's filter 2 - 5-UBER-STRICT.filter";
   picked.write("b.filter", "Hide\n");
 
@@ -33,6 +54,7 @@
   answers.push_back({real, picked.file("b.filter")});  // import: two files
   answers.push_back(nullptr);                          // export: picker cancelled
   answers.push_back(game.path());                      // export: folder chosen
+  answers.push_back(picked.path());                    // never asked for: the folder is known
   ScriptedShell shell(answers.dump(), nullptr);
   test::RecordingEvents events;
   App app{AppPlatform{&shell, &events}};
@@ -49,12 +71,14 @@
   } catch (const UserError& e) {
     EXPECT_STREQ(e.what(), "未选择游戏目录");
   }
+  EXPECT_EQ(loadConfig(work.path()).gameDirs.poe1, "");
   EXPECT_EQ(app.ExportToGame(), game.path());
   EXPECT_EQ(readFile(game.file("b.filter")), "Hide\n");
   EXPECT_EQ(loadConfig(work.path()).gameDirs.poe1, game.path());
-#ifndef _WIN32
-  ::setenv("HOME", savedHome.c_str(), 1);
-#endif
+
+  work.write("output/poe1/b.filter", "Show\n");
+  EXPECT_EQ(app.ExportToGame(), game.path());
+  EXPECT_EQ(readFile(game.file("b.filter")), "Show\n");
 }
 
 // "一键生成" and the translate step ask before replacing outputs the player
@@ -117,5 +141,38 @@
   EXPECT_EQ(shell.asked.size(), 3u);
 }
 
+// Each game keeps the folder chosen for it: going back to a game, or starting
+// the program again, exports there without another question.
+TEST(ScriptedDialogs, EachGameKeepsItsChosenFolder) {
+  EmptyHome home;
+  if (home.hasGame(false) || home.hasGame(true)) GTEST_SKIP() << "this account has a game folder";
+  test::TempDir exe, work, poe1, poe2, unasked;
+  const nlohmann::json answers = {poe1.path(), poe2.path(), unasked.path()};
+  ScriptedShell shell(answers.dump(), nullptr);
+  test::RecordingEvents events;
+  {
+    App app{AppPlatform{&shell, &events}};
+    app.startup(exe.path(), work.path());
+    work.write("output/poe1/one.filter", "Hide\n");
+    work.write("output/poe2/two.filter", "Show\n");
+
+    EXPECT_EQ(app.ExportToGame(), poe1.path());
+    app.SetGameVersion("POE2");
+    EXPECT_EQ(app.GetGameDir(), "");  // the other game's folder is not borrowed
+    EXPECT_EQ(app.ExportToGame(), poe2.path());
+    app.SetGameVersion("POE1");
+    EXPECT_EQ(app.ExportToGame(), poe1.path());
+  }
+  EXPECT_EQ(readFile(poe1.file("one.filter")), "Hide\n");
+  EXPECT_FALSE(pathExists(poe1.file("two.filter")));
+  EXPECT_EQ(readFile(poe2.file("two.filter")), "Show\n");
+  EXPECT_FALSE(pathExists(poe2.file("one.filter")));
+
+  App restarted{AppPlatform{&shell, &events}};
+  restarted.startup(exe.path(), work.path());
+  restarted.SetGameVersion("POE2");
+  EXPECT_EQ(restarted.ExportToGame(), poe2.path());
+}
+
 }  // namespace
 }  // namespace ls
